Split strategy names are matched as one run-together word, so "host-pair", "host_pair", "no-split" and "no_split" all fail with "Unknown strategy", although "hostpair" and "nosplit" are plainly two words each. Someone who guesses the separator has to go and look up the exact spelling.

Please accept a single hyphen or underscore between the two words of those names, in any letter case. Names that work today must keep working, and group names must not depend on the spelling that was typed. Anything else unrecognised must still be rejected with the current message, quoting the name as passed.

The table kStrategies holds one name per strategy, and parse_strategy accepts an input only when the lowered text equals that name exactly. Letter case is therefore forgiven, but nothing else is. Two of the seven names, "hostpair" and "nosplit", are made of two words, and the enumerators kHostPair and kNoSplit already show where the words meet. The table does not record that boundary, so the parser has no way to tolerate a separator there.

Take "Host-Pair" as an example. Lowered, it is "host-pair", which has nine characters, and no row has that name, so the loop runs out and the caller gets "Unknown strategy: Host-Pair". The input "no_split" fails in the same way with "Unknown strategy: no_split". Both inputs have an obvious meaning, and accepting them cannot be confused with any other strategy.

The simplest idea is to strip every hyphen and underscore from the input before comparing. I reject it because it accepts far too much: "s-e-s-s-i-o-n", "host--pair" and "_flow" would all become valid names. A parser that accepts these hides typing mistakes, and once users rely on such spellings they are hard to take back.

A second option is a separate list of aliases, with "host-pair", "host_pair", "no-split" and "no_split" each pointing at a strategy. That works for four entries, but it writes one rule out by hand for every name. A later two-word strategy would need two more entries, and forgetting one of them would leave the names inconsistent with each other.

I prefer to record the word boundary in the table itself. Each row gets a second_word field, which is "pair" for "hostpair", "split" for "nosplit", and empty for the one-word names. I store the word rather than a numeric offset because a reader can check {"hostpair", "pair", "no_hostpair"} at a glance, whereas an offset of 4 has to be counted. The full name stays in the row, so the spelling accepted today is still compared directly.

The comparison moves into a small helper, spells, which first tests for equality with the name. If that fails, it continues only for a two-word row and only when the input is exactly one character longer than the name. It then requires the first word, one hyphen or underscore, and the second word, in that order. The length test comes before any indexing, so reading the character at the word break is always inside the input, even when the input is empty or very short.

With this helper, "host-pair" is tried against the "hostpair" row. The name has eight characters and the second word has four, so the break is at index 4. The first four characters are "host", the character at index 4 is a hyphen, and the rest is "pair", so the result is SplitStrategy::kHostPair. For "no_split" the break is at index 2, where the underscore stands, and the result is SplitStrategy::kNoSplit.

The near misses matter as much as the matches. "host--pair" has ten characters where nine are required, so it is refused. "hos-tpair" has the right length, but its first four characters are "hos-" and not "host". "host-" cannot match the "host" row, because that row has no second word, and it cannot match "hostpair" either, because it is too short. A space between the words is refused too, since I want the accepted set to stay small and easy to state.

The order of the rows must not influence the outcome, because the loop returns the first match. Plain names consist of letters, so a spelling with a separator can never equal another row's plain name. Two separated spellings could only coincide if the names without the separator were the same. Distinct names made of lower-case letters are therefore enough to keep parsing unambiguous.

Those conditions are currently left to a comment saying that a name must be lower case. Now that spells relies on second_word being a real ending of name, I want the compiler to check the table. A constexpr function verifies that each name contains only the letters a to z, that second_word is a shorter ending of the name, and that no name appears twice. An empty name fails the same length comparison, because an empty second word is not shorter than it. A static_assert on that function turns a bad row into a build error instead of a name that silently never matches.

The visible group names need care, because the text of a key ends up in file names. The key carries only the strategy's enumerator, and the placeholder text is looked up from it. A run started with "host_pair" therefore gives "no_hostpair" for packets without an IP layer, exactly as "hostpair" does, and "no-split" still gives "all". I put the lookup behind strategy_row, which indexes the table in the same way as before, and I note there that the typed spelling plays no part.

The failure path keeps its kind and its text. It builds the message from name, not from the lowered copy, so "Foo" still gives "Unknown strategy: Foo" and "Host--Pair" is quoted with its capitals and both hyphens. The signature of parse_strategy is unchanged too, so the split driver and the archive builder, which both pass options.strategy to it, pick up the new spellings without any work on their side. If an outer layer validates the option before it gets that far, that layer probably needs the same tolerance, and this still has to be checked.

Because spells is constexpr, I can pin its behaviour right next to it with static_assert. The accepted cases are the plain name and both separators for "hostpair", and both separators for "nosplit". The refused cases are a doubled separator, a separator in the wrong place, a trailing separator on "host", and "host-pair" tested against the "host" row. The last one shows that the shorter name does not capture the longer one.

A runtime test should still go through parse_strategy itself, since the static checks do not cover the lowering or the error text. I would expect "HOST_PAIR" and "Host-Pair" to give kHostPair, and "No-Split" to give kNoSplit. I would also expect "host--pair" and "host pair" to fail with ErrorKind::kValue and the name quoted as passed. Any existing test that lists one of the four new spellings as invalid would have to be reconsidered, because accepting them is the purpose of this work.

@@ -2,10 +2,13 @@
  * Gives a packet the group key or keys its split strategy calls for, and turns a key into its
  * visible text. flow_keys picks fields out of PacketInfo and has the small makers write binary
  * keys straight into the caller's FlowKeys. key_text works from the key alone, so whatever the
- * text shows must be stored there. One table serves both name parsing and placeholder texts.
+ * text shows must be stored there. One table serves both name parsing and placeholder texts. It
+ * also records where a two-word name may carry a hyphen or an underscore; such a spelling only
+ * selects the strategy and leaves no trace in a key.
  */
 #include "flow/strategy.h"
 
+#include <algorithm>
 #include <charconv>
 #include <tuple>
 
@@ -15,17 +18,49 @@
 namespace {
 
 struct StrategyName {
-  // Must be lower case, since parse_strategy compares it with lowered input.
+  // Must be lower case, since parse_strategy compares it with lowered input. Only the letters a to
+  // z are allowed, so that a spelling with a separator never equals another strategy's name.
   std::string_view name;
+  // The ending of name that is a word of its own, or empty when name is a single word. A user may
+  // write one hyphen or underscore in front of it.
+  std::string_view second_word;
   std::string_view placeholder;
 };
 
 // Indexed by the strategy's number.
 constexpr StrategyName kStrategies[] = {
-    {"session", "no_session"}, {"flow", "no_flow"}, {"host", "no_host"},
-    {"hostpair", "no_hostpair"}, {"mac", "no_mac"}, {"bssid", "no_bssid"},
-    {"nosplit", "all"},
+    {"session", "", "no_session"},
+    {"flow", "", "no_flow"},
+    {"host", "", "no_host"},
+    {"hostpair", "pair", "no_hostpair"},
+    {"mac", "", "no_mac"},
+    {"bssid", "", "no_bssid"},
+    {"nosplit", "split", "all"},
 };
+
+constexpr const StrategyName& strategy_row(SplitStrategy strategy) {
+  return kStrategies[size_t(strategy)];
+}
+
+// Whether the table keeps the rules that name matching relies on: plain lower-case names, second
+// words that really end their names, and no name twice.
+constexpr bool strategy_names_are_sound() {
+  for (size_t i = 0; i < std::size(kStrategies); ++i) {
+    const StrategyName& row = kStrategies[i];
+    bool letters_only = std::all_of(row.name.begin(), row.name.end(),
+                                    [](char c) { return c >= 'a' && c <= 'z'; });
+    if (!letters_only) return false;
+    // Something must be left for the first word. This also refuses an empty name.
+    if (row.second_word.size() >= row.name.size()) return false;
+    if (!row.name.ends_with(row.second_word)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kStrategies[j].name == row.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(strategy_names_are_sound(),
+              "strategy names must be distinct, a to z only, and end with their second word");
 
 // The key makers below set every byte of *key; flow_keys makes its keys in
 // place.
@@ -76,6 +111,32 @@
   out->append(buf, r.ptr);
 }
 
+// Whether lowered is a spelling of the row's name: the name itself or, for a two-word name, the
+// two words with one hyphen or underscore between them.
+constexpr bool spells(std::string_view lowered, const StrategyName& row) {
+  if (lowered == row.name) return true;
+  if (row.second_word.empty()) return false;
+  // Exactly one extra character is allowed. With the length known, the word break below always lies
+  // inside lowered.
+  if (lowered.size() != row.name.size() + 1) return false;
+  size_t word_break = row.name.size() - row.second_word.size();
+  char separator = lowered[word_break];
+  if (separator != '-' && separator != '_') return false;
+  return lowered.substr(0, word_break) == row.name.substr(0, word_break) &&
+         lowered.substr(word_break + 1) == row.second_word;
+}
+
+static_assert(spells("hostpair", strategy_row(SplitStrategy::kHostPair)));
+static_assert(spells("host-pair", strategy_row(SplitStrategy::kHostPair)));
+static_assert(spells("host_pair", strategy_row(SplitStrategy::kHostPair)));
+static_assert(spells("no-split", strategy_row(SplitStrategy::kNoSplit)));
+static_assert(spells("no_split", strategy_row(SplitStrategy::kNoSplit)));
+// One separator, at the word break, and only in a two-word name.
+static_assert(!spells("host--pair", strategy_row(SplitStrategy::kHostPair)));
+static_assert(!spells("hos-tpair", strategy_row(SplitStrategy::kHostPair)));
+static_assert(!spells("host-", strategy_row(SplitStrategy::kHost)));
+static_assert(!spells("host-pair", strategy_row(SplitStrategy::kHost)));
+
 IpAddress address_of(const FlowKey& key, const std::array<uint8_t, 16>& bytes) {
   IpAddress a;
   a.family = key.family;
@@ -90,8 +151,10 @@
   for (size_t i = 0; i < std::size(kStrategies); ++i) {
     // The table index becomes the enum value, so a new strategy needs its row at the matching
     // position.
-    if (lowered == kStrategies[i].name) return SplitStrategy(i);
-  }
+    // At most one row can match, so the order of the rows does not affect the result.
+    if (spells(lowered, kStrategies[i])) return SplitStrategy(i);
+  }
+  // Quotes the name as passed, with its own letter case and separators.
   return fail(ErrorKind::kValue, "Unknown strategy: " + std::string(name));
 }
 
@@ -167,7 +230,9 @@
   switch (key.kind) {
     case KeyKind::kPlaceholder:
     case KeyKind::kAll:
-      out = kStrategies[size_t(key.strategy)].placeholder;
+      // Fixed per strategy: "host_pair" and "hostpair" must give the same group name, since it is
+      // used for file names.
+      out = strategy_row(key.strategy).placeholder;
       break;
     case KeyKind::kEndpoints:
       append_decimal(&out, key.proto);
